The tests for opening the database show too little about whether the user's data survives. The old files they build hold no catalogue titles, the check that existing tables are not re-created compares only names, and opening a current file is judged by one field. I want upgrades from every older version to show that existing tables and their rows come through whole, read back correctly and accept new rows. A late upgrade failure should leave the file untouched and still allow a later upgrade. Files with a newer or negative version should show that their rows stay too.

The weakest point is the end of the upgrade test. Its comment says that the tables that existed are the same tables and not re-created ones, but the loop below it only asks whether each old name is still in the list of tables. An upgrade that dropped a table and created it again under the same name would satisfy that loop. The comment promises something that the check does not deliver.

The row checks have a similar limit. Just above that loop, a version 6 file is checked with a query that selects only the query column of search_history. The old file holds one search, stored with time 5, so the check expects "old search". If an upgrade rewrote that time to 0, the result would still be "old search" and the test would pass, although the user's search would have moved in time.

The old files also lack data in one place. For version 5 and later, buildOldFile creates movies and metadata but inserts a row only into metadata. An upgrade that emptied the catalogue copy would therefore go unnoticed, because there is nothing in it to lose. I give the table two titles, one with created_at 2000 and one with created_at 1000. The second value matches the first_open value of 1000 that the same block stores.

My approach is to take a picture of the file before opening it and to compare against that picture afterwards. contentOf records, for each table, the CREATE statement that SQLite keeps and all rows. For the search above, the recorded row is "1|old search|5". A rewritten time gives "1|old search|0", and the comparison fails and names the table. No column has to be remembered by hand, so a table added to an old file later is covered as well.

RawDb already has dump, which returns the schema, the rows and user_version in one list. It suits the cases where nothing at all may change, and I use it there. It does not suit a successful upgrade, because new tables and a new version are expected in that case. Recording content by table name lets me ask only about the tables that existed before, while expectSchemaV7 continues to judge the file as a whole.

A version 1 history is the one legitimate exception, since it gains last_position. Its row for k1 goes from "k1|One|p1|2001|90|Drama|100" to the same text with "|0" at the end. upgradedRows expresses this, and both new row comparisons use it. The stored CREATE statement changes too, so for this table I only require that it still begins with the old text up to the closing bracket. ALTER TABLE ADD COLUMN leaves that part alone, and I do not want to pin the exact spelling of the added column.

Comparing the CREATE statement is what gives the comment about re-created tables some substance. It is not absolute proof, because a table rebuilt with identical text and identical rows would look the same. In that case, however, the user has lost nothing. I considered comparing root pages instead, but those are a storage detail of SQLite, and a test tied to them could fail for harmless reasons.

Raw rows are only half of what a user notices, so the next test reads an upgraded file through HistoryDb's own operations. From version 1, k1 must come back with lastPosition 0, and from version 2 on with 5. A version 2 file has no favourites and must give an empty list, whereas a version 3 file gives the one it stored. I compare whole entries, since the model types have an equality operator, so a swapped column cannot slip past.

The catalogue needs one careful expectation here. HistoryDb documents that a created_at equal to the first-open time reads as 0. With first_open at 1000, the title m1 therefore reads back with 2000 and m2 with 0, even though the stored value of m2 is still 1000. Having both titles separates the value that is kept in the file from the value that the program reports.

The third upgrade test writes one new row of each kind and expects every affected table to hold its old rows followed by exactly one more. For a version 1 file, favorites goes from missing to one row, and for a version 3 file from one row to two. I fix the clock at 1234 so that the times of the search and the issue report can be checked. I leave metadata out of the count because no operation in this test is asked to write there, and whether storing titles touches it is not this test's concern.

Failure deserves the same breadth. The existing cases next to the new test each plant one obstacle in a file of one particular version. I add a test that runs from versions 1 to 5 with a search_history table already in the way. Starting from version 1, the upgrade probably adds last_position, favorites, tv_progress, movies and metadata before it reaches that table, so a rollback has the most to undo. The dump must match the one taken before the attempt, including the planted row.

The same test then drops the planted table and calls database() again on the same object. HistoryDb documents that nothing is kept after a failure and that the next call tries again, so openCount must go from 0 to 1, the schema must be version 7, and the original tables must match the picture taken before the obstacle went in. This shows that a failed attempt costs the user nothing, even after several steps. Range excludes its upper bound, so Range(1, 6) stops at 5, the last version without a search_history table of its own.

Three smaller tests share the same gap. The test for a current file reads back only lastPosition and checks the schema, so I compare the complete dump from before the second opening with the one after it. The newer file with version 9 has an empty future_table, and the file with version -3 has an empty history table. In both, a surviving table says nothing about surviving rows, so I put one row in each and expect it back.

I keep the existing literal checks, because they state the expected values independently of what contentOf reads. The name-only loop is replaced by a stricter comparison that still requires each table to exist. That makes toSet and the QSet include unnecessary here, while the new helpers use QMap. Each raw connection that takes a picture before an opening stays in its own scope, so it is closed before HistoryDb opens the file, as the upgrade test already does.

@@ -8,7 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 using namespace kivelo;
 using namespace kivelo::test;
@@ -60,7 +60,8 @@
 }
 
 /// A file as an earlier version of the program left it, with a row in each
-/// of the user's tables that version had.
+/// of the user's tables that version had, and two titles in the catalogue
+/// copy if it had one.
 void buildOldFile(const QString &path, int version)
 {
     // Each version builds on the one below. Version 2 gives history its last_position column, 3
@@ -106,6 +107,11 @@
                  "NULL, season_key TEXT NOT NULL, created_at INTEGER NOT NULL)");
         raw.exec("CREATE TABLE metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
         raw.exec("INSERT INTO metadata VALUES ('first_open', '1000')");
+        // m2 was created at the first-open time and m1 later, which the program reads differently.
+        raw.exec("INSERT INTO movies VALUES ('m1', 0, 'b1', 'About one', '90', 'i1', 'Drama', "
+                 "'l1', 'One', 'p1', 7.5, '11', 't1', 12, '2001', 'en', '', 2000)");
+        raw.exec("INSERT INTO movies VALUES ('m2', 1, 'b2', 'About two', '45', 'i2', 'Action', "
+                 "'l2', 'Two', 'p2', 8.25, '22', 't2', 34, '2002', 'en', 's2', 1000)");
     }
     if (version >= 6) {
         raw.exec("CREATE TABLE search_history (id INTEGER PRIMARY KEY AUTOINCREMENT, query TEXT "
@@ -116,9 +122,56 @@
     raw.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
-QSet<QString> toSet(const QStringList &list)
-{
-    return QSet<QString>(list.begin(), list.end());
+/// One table as it lies in the file: its CREATE statement and all its rows.
+struct TableContent
+{
+    QString sql;
+    QStringList rows;
+};
+
+/// Every table of the file by name.
+QMap<QString, TableContent> contentOf(RawDb &raw)
+{
+    QMap<QString, TableContent> content;
+    for (const QString &table : raw.tables()) {
+        const std::string name = table.toStdString();
+        content.insert(table,
+                       TableContent{raw.text("SELECT sql FROM sqlite_master "
+                                             "WHERE type = 'table' AND name = '" +
+                                             name + "'"),
+                                    raw.rows("SELECT * FROM \"" + name + "\"")});
+    }
+    return content;
+}
+
+/// The `rows` of `table` as an upgrade from `version` must leave them. Only a
+/// version 1 history changes: each row gains a zero resume position.
+QStringList upgradedRows(const QString &table, QStringList rows, int version)
+{
+    if (version < 2 && table == "history") {
+        for (QString &row : rows)
+            row += "|0";
+    }
+    return rows;
+}
+
+/// Expects every table in `before`, taken from a file of `version`, to be in
+/// the upgraded file still, with the same definition and the same rows.
+void expectTablesKept(RawDb &raw, const QMap<QString, TableContent> &before, int version)
+{
+    const QMap<QString, TableContent> after = contentOf(raw);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        ASSERT_TRUE(after.contains(it.key())) << name;
+        const TableContent now = after.value(it.key());
+        if (version < 2 && it.key() == "history") {
+            // Adding a column keeps the old definition up to its closing bracket.
+            EXPECT_TRUE(now.sql.startsWith(it->sql.chopped(1))) << now.sql.toStdString();
+        } else {
+            EXPECT_EQ(now.sql, it->sql) << name;
+        }
+        EXPECT_EQ(now.rows, upgradedRows(it.key(), it->rows, version)) << name;
+    }
 }
 
 /// Runs `task`, expecting a DbError whose message holds every fragment.
@@ -161,6 +214,11 @@
         // The last field, 2, is the resume position that is read back below.
         waitTask(db.upsertHistory(HistoryEntry{"k", "T", "p", "y", "d", "g", 1, 2}));
     }
+    QStringList before;
+    {
+        RawDb raw(file());
+        before = raw.dump();
+    }
     // A second HistoryDb on the same file must open it as it is and find the row.
     HistoryDb again(file());
     const auto entry = waitTask(again.fetchByKey("k"));
@@ -168,6 +226,8 @@
     EXPECT_EQ(entry->lastPosition, 2);
     RawDb raw(file());
     expectSchemaV7(raw);
+    // Definitions, rows and version are all as the first HistoryDb left them.
+    EXPECT_EQ(raw.dump(), before);
 }
 
 TEST_F(SchemaTest, InMemoryDatabaseWorks)
@@ -190,10 +250,10 @@
     const int version = GetParam();
     buildOldFile(file(), version);
     // The raw connection is scoped so it closes before HistoryDb opens the file.
-    QSet<QString> oldTables;
-    {
-        RawDb raw(file());
-        oldTables = toSet(raw.tables());
+    QMap<QString, TableContent> before;
+    {
+        RawDb raw(file());
+        before = contentOf(raw);
     }
 
     HistoryDb db(file());
@@ -217,14 +277,96 @@
     if (version >= 6) {
         EXPECT_EQ(raw.rows("SELECT query FROM search_history"), QStringList{"old search"});
     }
-    // The tables that existed are the same tables, not re-created ones.
-    for (const QString &table : oldTables)
-        EXPECT_TRUE(toSet(raw.tables()).contains(table));
+    // The tables that existed keep their definitions and every column of every row.
+    expectTablesKept(raw, before, version);
 
     // Newest first by played_at: k2 (200) comes before k1 (100).
     const auto history = waitTask(db.fetchHistory());
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history.at(0).movieKey, "k2");
+}
+
+TEST_P(UpgradeTest, OldRowsAreReadBackWhole)
+{
+    const int version = GetParam();
+    buildOldFile(file(), version);
+    HistoryDb db(file());
+
+    const HistoryEntry one{"k1", "One", "p1", "2001", "90", "Drama", 100, version < 2 ? 0 : 5};
+    const HistoryEntry two{"k2", "Two", "p2", "2002", "95", "Action", 200, 0};
+    EXPECT_EQ(waitTask(db.fetchHistory()), (QList<HistoryEntry>{two, one}));
+
+    // What the old version did not have yet reads as empty.
+    QList<FavoriteEntry> favorites;
+    if (version >= 3)
+        favorites << FavoriteEntry{"k1", "One", "p1", "2001", "90", "Drama", "en", 7};
+    EXPECT_EQ(waitTask(db.fetchFavorites()), favorites);
+
+    const auto progress = waitTask(db.fetchTvProgress("show"));
+    ASSERT_EQ(progress.has_value(), version >= 4);
+    if (progress) {
+        EXPECT_EQ(*progress, (TvProgressEntry{"show", 2, 3, 4000, 9}));
+    }
+
+    EXPECT_EQ(waitTask(db.fetchFirstOpenMillis()), version >= 5 ? 1000 : 0);
+    QList<Movie> movies;
+    if (version >= 5) {
+        movies << Movie{false, "b1", "About one", "90", "i1", "Drama", "m1", "l1",   "One",
+                        "p1",  7.5,  "11",        "t1", 12,   "2001",  "en", "",     2000};
+        // Created at the first-open time, which reads as 0.
+        movies << Movie{true, "b2", "About two", "45", "i2", "Action", "m2", "l2",   "Two",
+                        "p2", 8.25, "22",        "t2", 34,   "2002",   "en", "s2",   0};
+    }
+    EXPECT_EQ(waitTask(db.fetchMovies()), movies);
+
+    QStringList searches;
+    if (version >= 6)
+        searches << "old search";
+    EXPECT_EQ(waitTask(db.fetchRecentSearchQueries()), searches);
+}
+
+TEST_P(UpgradeTest, NewRowsAreStoredBesideTheOldOnes)
+{
+    const int version = GetParam();
+    buildOldFile(file(), version);
+    QMap<QString, TableContent> before;
+    {
+        RawDb raw(file());
+        before = contentOf(raw);
+    }
+    {
+        HistoryDb db(file());
+        db.setClock([] { return qint64(1234); });
+        waitTask(
+            db.upsertHistory(HistoryEntry{"k3", "Three", "p3", "2003", "99", "Crime", 300, 6}));
+        waitTask(db.upsertFavorite(
+            FavoriteEntry{"k3", "Three", "p3", "2003", "99", "Crime", "en", 8}));
+        waitTask(db.upsertTvProgress(TvProgressEntry{"show3", 1, 2, 500, 10}));
+        waitTask(db.upsertMovies(QList<Movie>{movie("m3", "Three")}));
+        waitTask(db.insertSearchQuery("new search"));
+        waitTask(db.insertReportIssue("k3", "no sound"));
+    }
+
+    RawDb raw(file());
+    const QMap<QString, TableContent> after = contentOf(raw);
+    for (const QString &table : allTables) {
+        // None of the calls above is asked to store metadata.
+        if (table == "metadata")
+            continue;
+        const QStringList old = upgradedRows(table, before.value(table).rows, version);
+        const QStringList now = after.value(table).rows;
+        // The old rows come first, followed by the one just stored.
+        ASSERT_EQ(now.size(), old.size() + 1) << table.toStdString();
+        EXPECT_EQ(now.mid(0, old.size()), old) << table.toStdString();
+    }
+    EXPECT_EQ(after.value("history").rows.last(), "k3|Three|p3|2003|99|Crime|300|6");
+    EXPECT_EQ(after.value("favorites").rows.last(), "k3|Three|p3|2003|99|Crime|en|8");
+    EXPECT_EQ(after.value("tv_progress").rows.last(), "show3|1|2|500|10");
+    EXPECT_EQ(raw.rows("SELECT name FROM movies WHERE key_id = 'm3'"), QStringList{"Three"});
+    EXPECT_EQ(raw.text("SELECT query, searched_at FROM search_history ORDER BY id DESC"),
+              "new search|1234");
+    EXPECT_EQ(raw.text("SELECT movie_key, issue, created_at FROM report_issues"),
+              "k3|no sound|1234");
 }
 
 // The range is half-open, so the parameters run from 1 to one below schemaVersion, covering every
@@ -242,6 +384,7 @@
                  "genres TEXT NOT NULL, played_at INTEGER NOT NULL, "
                  "last_position INTEGER NOT NULL DEFAULT 0, rating_by_user INTEGER)");
         raw.exec("CREATE TABLE future_table (x)");
+        raw.exec("INSERT INTO future_table VALUES ('kept')");
         raw.exec("INSERT INTO history VALUES ('k', 'T', 'p', 'y', 'd', 'g', 1, 2, 3)");
         raw.exec("PRAGMA user_version = 9");
     }
@@ -253,6 +396,7 @@
     RawDb raw(file());
     EXPECT_EQ(raw.tables(), (QStringList{"future_table", "history"}));
     EXPECT_EQ(raw.rows("SELECT * FROM history"), QStringList{"k|T|p|y|d|g|1|2|3"});
+    EXPECT_EQ(raw.rows("SELECT * FROM future_table"), QStringList{"kept"});
     EXPECT_EQ(raw.integer("PRAGMA user_version"), 7);
 }
 
@@ -324,6 +468,48 @@
                                      {"ALTER TABLE history", "no such table: history"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Upgrades that fail late, at the step creating search_history, whatever version they start from.
+class LateFailureTest : public TempDirTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LateFailureTest, UndoesEveryStepAndUpgradesOnceTheObstacleIsGone)
+{
+    const int version = GetParam();
+    buildOldFile(file(), version);
+    QMap<QString, TableContent> before;
+    QStringList blocked;
+    {
+        RawDb raw(file());
+        before = contentOf(raw);
+        raw.exec("CREATE TABLE search_history (x)");
+        raw.exec("INSERT INTO search_history VALUES ('in the way')");
+        blocked = raw.dump();
+    }
+
+    HistoryDb db(file());
+    expectDbError(db.database(), {"CREATE TABLE search_history", "already exists"});
+    EXPECT_EQ(db.openCount(), 0);
+    {
+        RawDb raw(file());
+        // The older the file, the more steps ran before the failing one; none leaves a trace.
+        EXPECT_EQ(raw.integer("PRAGMA user_version"), version);
+        EXPECT_EQ(raw.dump(), blocked);
+        raw.exec("DROP TABLE search_history");
+    }
+
+    // The same HistoryDb now upgrades the file, and the failed attempt has cost no row.
+    waitTask(db.database());
+    EXPECT_EQ(db.openCount(), 1);
+    RawDb raw(file());
+    expectSchemaV7(raw);
+    expectTablesKept(raw, before, version);
+}
+
+// Versions 1 to 5 have no search_history table of their own.
+INSTANTIATE_TEST_SUITE_P(BeforeSearchHistory, LateFailureTest, ::testing::Range(1, 6),
+                         [](const auto &info) { return "From" + std::to_string(info.param); });
+
 TEST_F(SchemaTest, OpeningIsTriedAgainAfterAFailure)
 {
     // A version 4 file with a stray movies table makes the first opening fail at CREATE TABLE
@@ -373,6 +559,7 @@
     {
         RawDb raw(file());
         raw.exec("CREATE TABLE history (x)");
+        raw.exec("INSERT INTO history VALUES ('kept')");
         // SQLite keeps user_version as a signed 32-bit integer, so -3 can be stored.
         raw.exec("PRAGMA user_version = -3");
     }
@@ -383,6 +570,7 @@
     RawDb raw(file());
     EXPECT_EQ(raw.integer("PRAGMA user_version"), -3);
     EXPECT_EQ(raw.tables(), QStringList{"history"});
+    EXPECT_EQ(raw.rows("SELECT * FROM history"), QStringList{"kept"});
 }
 
 // --- Default file in the documents folder -------------------------------------------
